PlainNumberFormatter tidies the text it gets from the locale as if every locale wrote its numbers in ASCII. In a locale with its own minus sign, such as Swedish, a small negative number that rounds to zero still reads as minus zero. In a locale whose digits take two UTF-16 units, such as Chakma, trimming the trailing zeros of a fraction stops halfway through a digit and leaves a broken character. Such numbers should read as a plain zero and as a properly trimmed fraction there too. Text in locales with an ASCII minus sign and single-unit digits must stay as it is.

After Qt has written a real number with a fixed count of fraction digits, PlainNumberFormatter tidies the result in two steps. It takes the trailing zeros off the fraction, along with the decimal point if nothing is left behind it, and then it replaces a negative zero with a plain one. Both steps work on localized text, but each contains an assumption that holds only for some locales.

The first assumption is in the negative zero check, which compares the text with `QLatin1Char('-') + locale.zeroDigit()`. The zero comes from the locale but the sign does not. Swedish locale data uses U+2212 as its minus sign, and Hebrew puts a direction mark before the hyphen. When -0.3 is written with no fraction digits in Swedish, Qt produces U+2212 followed by 0. That does not equal the ASCII "-0", so the replacement is skipped and the reader sees a minus zero, which the comment above the check says must not happen.

The second assumption is in the trimming loop. It asks whether the text ends with `locale.zeroDigit()`, which is correct, but then calls `written.chop(1)`. `chop` counts UTF-16 units, and `zeroDigit()` is a string because the digits of some scripts lie outside the Basic Multilingual Plane. Take 52.5 with 8 fraction digits in Chakma: the text ends in seven zeros of two units each. The first pass removes only the second half of the last zero, the text no longer ends with a whole zero, and the loop stops. Six zeros and half a surrogate pair remain, and that half cannot be converted to valid UTF-8 as it stands.

The remedy is to take every mark from the same `QLocale` that wrote the text. The trimming should chop `zero.size()` units, just as the code already chops `point.size()` for the decimal point. The negative zero check should compare with `locale.negativeSign()` followed by the zero digit. With that, -0.3 in Swedish gives "0", and 52.5 in Chakma loses all seven zeros and ends with its 5. In a locale with an ASCII hyphen and ASCII digits, both steps compare and remove exactly what they do today, so "52.50000000" still becomes "52.5".

I considered deciding the sign before formatting, by rounding the double myself and clearing a negative zero. That would repeat Qt's decimal rounding in binary arithmetic, and the two could disagree close to a half. Checking the finished text avoids this, because it looks at what was actually written. Formatting in the "C" locale and translating afterwards would be worse still, since I would then have to rebuild the digits and signs that Qt already supplies.

I put the two steps into small helpers in the anonymous namespace, each with a comment on the locale fact it relies on, because that fact is easy to lose in a one-line condition. The test on `maximumFractionDigits_` stays at the call: without a decimal point in the text, trimming would turn 4030 into "403". The order of the steps also matters. A value of -0.000000001 with 8 digits first becomes a signed zero with eight fraction zeros, and only after trimming is it the bare signed zero that the second step recognises. I also want the comment at the top of the file to state the rule, so that later work on Qt's text follows it.

Nothing changes for callers beyond the corrected text. The signature of `text()` is the same, and the formatters still follow the current locale. The shared set has one plain formatter for numbers without a fraction and one for coordinates with up to 8 fraction digits, so coordinates are where the trimming fault would show.

A test should set the default locale to Swedish and expect "0" for -0.3 with no fraction digits and for -0.000000001 with 8, while -3.0 keeps the Swedish sign. A second test should use a Chakma locale, if the Qt build has its data, and check that 52.5 with 8 digits ends in exactly one fraction digit and that 4.0 loses its decimal point. Both tests need to restore the previous default locale afterwards, so that other cases do not inherit it.

@@ -4,7 +4,8 @@
  * out and applies the date pattern, and durations are put together by hand. Callers normally take
  * the ready set from ofThisThread() and call text() on the formatter that fits the fact. The date
  * formatter does its costly locale work in its constructor, so text() there only applies a
- * finished format.
+ * finished format. Text that Qt has written is tidied by the locale's own minus sign, decimal
+ * point and zero digit, which need not be ASCII and may take more than one UTF-16 unit.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/Specifications/SpecificationFormatters.h"
 
@@ -48,6 +49,25 @@
     return std::nullopt;
 }
 
+// Removes the zeros that end the fraction, and the decimal point too when nothing is left after
+// it. The text must hold a decimal point, or zeros of the whole part would go as well. Each zero
+// is taken off by the length of the locale's own digit: some scripts, Chakma and Adlam among
+// them, have digits outside the Basic Multilingual Plane, which take two UTF-16 units each.
+void trimSpecificationFraction(QString& written, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    while (written.endsWith(zero)) written.chop(zero.size());
+    if (written.endsWith(point)) written.chop(point.size());
+}
+
+// Whether the text is a lone zero behind a minus sign. The sign is the locale's own: Swedish
+// writes U+2212 instead of the ASCII hyphen, and Hebrew puts a direction mark before the hyphen.
+bool isNegativeZeroSpecification(const QString& written, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
+    return written == minus + zero;
+}
+
 std::string twoDigitSpecificationField(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -68,13 +88,10 @@
     // Only digits after a decimal point may be trimmed: without this check 4030 written with no
     // fraction digits would shrink to "403". With 8 digits, "52.50000000" becomes "52.5", and
     // "4.00000000" becomes "4." and then loses its point as well.
-    if (maximumFractionDigits_ > 0) {
-        const QString point = locale.decimalPoint();
-        while (written.endsWith(locale.zeroDigit())) written.chop(1);
-        if (written.endsWith(point)) written.chop(point.size());
-    }
-    // Rounding a small negative number to no digits must not leave "-0".
-    if (written == QLatin1Char('-') + locale.zeroDigit()) written = locale.zeroDigit();
+    if (maximumFractionDigits_ > 0) trimSpecificationFraction(written, locale);
+    // Rounding a small negative number to zero must not leave "-0", whatever the locale's minus
+    // sign is. This comes after the trimming, which turns "-0.00000000" into "-0" first.
+    if (isNegativeZeroSpecification(written, locale)) written = locale.zeroDigit();
     return written.toStdString();
 }
 
